An empty history list gives no reason for being empty. A page with no project chosen, a project without publications, a project the user has not replied to and a failed exchange with the server all leave the same blank area, so a user can take a failure for an empty history. When the list has no cards once a build is over, or when a refresh stops because there is no live session, it should say why in a short text, also available to assistive technology. Cards, their order and the refresh signals should stay as they are.

buildOnce clears the list first and adds cards only at its very end. In between it has several ways out. With no project or no vault it calls notifyRefreshFinished and returns. When exec reports a failed exchange it does the same. When the publications yield no entries it reaches the last line without having created a card. All three leave an empty QListWidget that paints nothing.

The failed exchange is the harmful case. The comment there explains that the list stays empty on purpose, so that part of the history is not passed off as the whole. That is a sound decision, but an empty list is also exactly what a user without replies gets. The page therefore avoids one false impression and creates another.

Take a project called Budget with two publications, where the exchange for the second one fails. Today the replies already read for the first are dropped, the spinner stops and the area is blank. If both exchanges succeed and contain no entity, the area is just as blank. With the new lines the first case shows "The replies could not be read." and the second shows "You have no replies in Budget.".

I want the text inside the list, but not as a list item. Other code addresses rows by number: tests call onItemDoubleClicked with list->item(2) and with the item at list->count() - 1. A placeholder item would make count() return 1 for an empty history. So a small QListWidget subclass paints the text over its viewport and the model stays empty. A separate label would also work, but it would have to be shown, hidden and resized along with the list, whereas painting follows the viewport rectangle by itself.

The subclass lives in an unnamed namespace and has no Q_OBJECT, because it declares no signal or slot. Its class name for style sheets therefore remains QListWidget, and the existing border rule still applies. The page holds the list as a plain QListWidget pointer, so one helper does the static_cast. That cast is safe because the constructor creates the list with this type. The setter also copies the text into the accessible description, since painted text alone does not reach a screen reader, and this gives tests something to read as well.

The text must not outlive its reason. buildOnce empties it right after clearing the list, so an old explanation does not sit there while the new build waits for the server. Each way out then goes through a local lambda, finish, which sets the text and calls notifyRefreshFinished. This replaces the rule that every return has to remember the notification by hand, and it makes it difficult to add a return that gives no reason. When cards have been created, finish receives an empty string, so a text is present only while the list is empty.

The pass that is abandoned because m_buildAgain is set also passes an empty string. Another build follows it at once and will give its own reason, so any text at that point would only flicker.

The case without a project needs two texts. Row 0 of the combo is the placeholder, and there "Select a project to see your replies." is right. But the combo can name a project while m_project is null: projectById is documented to return null on a first call with an empty map, and a project can also be deleted during a pull. Asking the user to select a project that the combo already shows would be confusing, so a row above 0 gives "The selected project is not available.".

The project pointer is a QPointer because the pull can delete the object. I test it again directly after the pull and finish there, which takes the place of the if around the gathering code. The outcome for the list is the same as before, since an absent project gathered nothing. The name for the texts is copied before the pull for the same reason. Naming the project also helps when the combo does not list it: selectProjectInCombo(false) is called precisely to keep such a project, and the combo then stays on the placeholder.

Failed pulls would otherwise lead to a wrong statement. If the models or publications cannot be read, nothing is gathered, and "Budget has no publication yet." would be untrue. DataVault has a pullFailed signal that carries the project or model concerned and a text to show in place of the list. I listen to it only while the build's own pull runs and accept only this project or one of its models. The receiver is a QObject local to that function, so the connection ends with the function even if an exception leaves it, and the captured references cannot dangle.

An exchange can succeed while the server refuses the request. The answer list would then probably be empty, and the page would again claim that there are no replies. commandOk is declared for telling these apart, so a result that is not OK marks the pass as unread without stopping it. Entities from other publications still produce cards, and the failure text is used only when there are none. This assumes that a normal list reply ends with OK or ACK, which I still have to check against the command classes.

The refresh has an early return when there is no vault or no live session, and it leaves the list as it was. hasSession can give the text for a list that was not read, so I pass it a string and show that text, or the general sentence when the string is empty. This happens only when the list has no cards. Cards from the last build remain on screen, and a failure text attached to them would contradict what the user sees.

Two more moments need care because no build runs in them. The constructor fills the combo, which selects the placeholder, so the list starts with the request to select a project. setProject on a hidden page leaves the build to the refresh that shows it, and until then the request would be out of date, so it is cleared there.

Tests should read the accessible description of historyList() together with its count. A new page should give the selection text with count 0, and a project without publications should give the sentence with its name. A failed exchange on the second of two publications should give the failure text with count 0. A later successful build should leave the description empty and the cards in place. It is also worth pinning down that a refresh without a session keeps existing cards and sets no text, and that finishRefresh still follows startRefresh on each of these paths.

@@ -4,7 +4,8 @@
  * runs buildOnce until no further build is requested. buildOnce pulls the publications, asks the
  * server for the answers to each, and only then creates the cards. Pulls and commands can let
  * other calls in, and these may replace the model objects, so pointers are guarded and checked
- * again after each exchange. While the conversation popup is open the list is disabled.
+ * again after each exchange. While the conversation popup is open the list is disabled. A list
+ * without cards shows the reason in their place: no project, nothing to list, or a failed read.
  */
 #include "pages/history/history_page.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +31,59 @@
 #include <vector>
 
 namespace KSUI {
+
+namespace {
+// The list of cards, with a text painted in its area while it has none. The text is no item, so
+// the rows remain the cards alone.
+class HistoryList : public QListWidget
+{
+public:
+    explicit HistoryList(QWidget* parent) : QListWidget(parent) {}
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        // Painted text is out of reach for a screen reader; the description is not.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(0x67, 0x67, 0x67));
+        painter.drawText(viewport()->rect().adjusted(15, 20, -15, -20),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+// The page keeps its list as a QListWidget; its constructor makes it a HistoryList.
+void showMessage(QListWidget* list, const QString& message)
+{
+    static_cast<HistoryList*>(list)->setMessage(message);
+}
+
+// The combo can name a project the cache does not hold (any more); asking to select one would
+// then be wrong.
+QString noProjectMessage(int comboRow)
+{
+    return comboRow > 0 ? HistoryPage::tr("The selected project is not available.")
+                        : HistoryPage::tr("Select a project to see your replies.");
+}
+
+// The vault's own text when it gave one.
+QString unreadMessage(const QString& unreadText)
+{
+    return unreadText.isEmpty() ? HistoryPage::tr("The replies could not be read.") : unreadText;
+}
+} // namespace
 
 HistoryPage::HistoryPage(QWidget* parent) : HistoryPageBase(parent)
 {
@@ -63,7 +118,7 @@
     headerLayout->addWidget(date, 0);
     layout->addWidget(header);
 
-    m_list = new QListWidget(this);
+    m_list = new HistoryList(this);
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: none; }"));
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoScroll(false);
@@ -85,6 +140,8 @@
     connect(m_projects, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HistoryPage::onProjectChosen);
     fillProjectCombo();
+    // No build has run yet, so the first text is set here.
+    showMessage(m_list, noProjectMessage(m_projects->currentIndex()));
 }
 
 void HistoryPage::fillProjectCombo()
@@ -145,6 +202,8 @@
     // A hidden page is built by the refresh of the switch that shows it.
     if (isVisible())
         buildHistory();
+    else // until then a text about the earlier choice would be out of date
+        showMessage(m_list, QString());
 }
 
 void HistoryPage::hideConversation()
@@ -175,13 +234,50 @@
             vault->pullActions(model, actionsFromServer);
     }
 }
+
+// Whether a pull for a build failed, and the text the vault gave for it, if any.
+struct UnreadLists
+{
+    bool any = false;
+    QString text;
+};
+
+// The pull of a build. It notes the failures that concern this project or one of its models, since
+// a list that was not read must not pass for an empty one.
+UnreadLists pullForBuild(KS::DataVault* vault, const QPointer<KS::CKsProject>& project)
+{
+    UnreadLists unread;
+    // The connection ends with this receiver, however the function is left.
+    QObject receiver;
+    QObject::connect(
+        vault, &KS::DataVault::pullFailed, &receiver,
+        [&unread, &project](KS::PulledList, QObject* parent, const QString& text) {
+            // The vault's own lists have no parent.
+            if (!parent || !project)
+                return;
+            auto* model = qobject_cast<KS::CKsModel*>(parent);
+            if (parent != project.data() && !(model && model->project() == project.data()))
+                return;
+            unread.any = true;
+            if (unread.text.isEmpty())
+                unread.text = text;
+        },
+        Qt::DirectConnection);
+    pullModelsAndPublications(vault, project, false, false);
+    return unread;
+}
 } // namespace
 
 void HistoryPage::refresh(bool fromServer)
 {
     KS::DataVault* vault = pageVault();
-    if (!vault || !vault->hasSession())
-        return;
+    QString unreadText;
+    if (!vault || !vault->hasSession(&unreadText)) {
+        // The cards of the last build stay; only an empty list has something to explain.
+        if (m_list->count() == 0)
+            showMessage(m_list, unreadMessage(unreadText));
+        return;
+    }
     PageRefreshGuard guard;
     if (!guard.taken())
         return;
@@ -216,40 +312,54 @@
 
 void HistoryPage::buildOnce()
 {
-    // Every return below must be preceded by notifyRefreshFinished, to pair with the start
-    // announced here.
+    // Every return below must be preceded by finish, which pairs with the start announced here
+    // and leaves the reason in a list without cards.
     ++m_builds;
     notifyRefreshStarted();
     m_list->clear();
+    // The reason the last build left does not hold for this one.
+    showMessage(m_list, QString());
+    const auto finish = [this](const QString& message) {
+        showMessage(m_list, message);
+        notifyRefreshFinished();
+    };
     KS::DataVault* vault = pageVault();
     // A local pointer keeps the whole pass on one project, even if m_project changes during an
     // exchange.
     QPointer<KS::CKsProject> project = m_project;
-    if (!project || !vault) {
-        notifyRefreshFinished();
-        return;
-    }
-    pullModelsAndPublications(vault, project, false, false);
+    if (!project) {
+        finish(noProjectMessage(m_projects->currentIndex()));
+        return;
+    }
+    if (!vault) {
+        finish(unreadMessage(QString()));
+        return;
+    }
+    // Copied now, because the project may be gone when the text is made.
+    const QString projectName = project->name();
+    UnreadLists unread = pullForBuild(vault, project);
+    // The pull above may have deleted the project.
+    if (!project) {
+        finish(noProjectMessage(m_projects->currentIndex()));
+        return;
+    }
     // One request per model and statement date: a restitution shares its
     // campaign's pair, and the server would list the same replies again.
     QList<QPointer<KS::CKsPublication>> publications;
-    // The pull above may have deleted the project.
-    if (project) {
-        KS::CKsObjectsMap<KS::CKsPublication> gathered;
-        project->gatherPublications(gathered);
-        for (KS::CKsPublication* publication : gathered.values()) {
-            // Keeps one publication per id. If a restitution was stored first and its campaign
-            // follows, the campaign takes over the same slot; in the opposite order the
-            // restitution is skipped.
-            auto same = std::find_if(publications.begin(), publications.end(),
-                                     [publication](const QPointer<KS::CKsPublication>& p) {
-                                         return p->publicationId() == publication->publicationId();
-                                     });
-            if (same == publications.end())
-                publications.append(publication);
-            else if ((*same)->restitution && !publication->restitution)
-                *same = publication;
-        }
+    KS::CKsObjectsMap<KS::CKsPublication> gathered;
+    project->gatherPublications(gathered);
+    for (KS::CKsPublication* publication : gathered.values()) {
+        // Keeps one publication per id. If a restitution was stored first and its campaign
+        // follows, the campaign takes over the same slot; in the opposite order the
+        // restitution is skipped.
+        auto same = std::find_if(publications.begin(), publications.end(),
+                                 [publication](const QPointer<KS::CKsPublication>& p) {
+                                     return p->publicationId() == publication->publicationId();
+                                 });
+        if (same == publications.end())
+            publications.append(publication);
+        else if ((*same)->restitution && !publication->restitution)
+            *same = publication;
     }
     std::vector<HistoryEntry> entries;
     for (const QPointer<KS::CKsPublication>& publication : qAsConst(publications)) {
@@ -259,17 +369,22 @@
         KS::CKsCommandListMyAnswers command(publication->modelId, publication->statementDate, false);
         const bool exchanged = command.exec(pageSession(), true, -1);
         if (m_buildAgain) {
-            // Another project was chosen meanwhile: its build replaces this one.
-            notifyRefreshFinished();
+            // Another project was chosen meanwhile: its build replaces this one and gives its own
+            // reason if it ends without cards.
+            finish(QString());
             return;
         }
         // One failed exchange abandons the whole pass. The list was cleared at the start and cards
         // are added only after this loop, so it stays empty rather than showing part of the
-        // history.
+        // history, and says that the replies were not read.
         if (!exchanged) {
-            notifyRefreshFinished();
+            finish(unreadMessage(unread.text));
             return;
         }
+        // A refusal does not stop the pass, but without any card the user must not be told that
+        // there are no replies.
+        if (!commandOk(command, exchanged))
+            unread.any = true;
         // Must be tested again after exec, because the publication can vanish during the exchange.
         if (!publication)
             continue;
@@ -291,7 +406,17 @@
         item->setSizeHint(hint);
         m_list->setItemWidget(item, card);
     }
-    notifyRefreshFinished();
+    // Cards speak for themselves; the text stays empty beside them.
+    QString message;
+    if (entries.empty()) {
+        if (unread.any)
+            message = unreadMessage(unread.text);
+        else if (publications.isEmpty())
+            message = tr("%1 has no publication yet.").arg(projectName);
+        else
+            message = tr("You have no replies in %1.").arg(projectName);
+    }
+    finish(message);
 }
 
 void HistoryPage::onItemDoubleClicked(QListWidgetItem* item)
